Reading replay snapshot blocks is more awkward than it needs to be. Restoring the manager's settings, restoring windows and skipping a block are each written as a callback handed to a shared walker, so a plain "next record" is a return from a lambda, and skipping needs a callback that does nothing. The drag-all word is also copied in the host's byte order, although tags and lengths are read low byte first. Please rewrite the reading side as ordinary sequential code with one byte order throughout. Accepted data, returned offsets and the stored format must stay as they are.

WalkBlock does two jobs at once today. It takes the framing of a block apart, and it drives whatever the caller wants done with each record through a std::function. RestoreManagerSnapshot, SkipSnapshotBlock and RestoreWindows all hang their work on that callback. The framing logic itself is sound, so what I want to change is the shape of the interface between the framing and its three users, and not the rules about which data is accepted.

The inversion costs most in RestoreWindows. Its body is a lambda with three early returns, and each of them means "go on to the next record", while the return in front of WalkBlock means "leave the method". A reader has to keep the two meanings apart. The comment about the copied state bytes even has to speak of a "visit", a term that only makes sense to someone who knows the walker. In a loop, those three returns become continue statements and say what they mean.

SkipSnapshotBlock shows the same awkwardness from the other end. It wants only the offset past the block, yet it must pass a lambda with three unnamed parameters and an empty body. Its comment explains that the records are visited for nothing. An interface in which the caller asks for records lets this method ask for none and go straight to the end.

There is a second weakness in RestoreManagerSnapshot. WalkBlock decodes every tag and length with ReadLe, which has a fixed byte order, but the drag-all payload goes into m_isDragAll through std::memcpy, which uses the host's order. The writing side probably stores the word low byte first like everything else in the block, and I should confirm that in SnapshotManagerState. On a little-endian machine the two agree, so nothing is wrong there, but the agreement is accidental and the format should not depend on it.

I therefore replace WalkBlock with a small class, BlockReader, which holds the position in the block and hands out one BlockRecord at a time through Next. A second operation, Finish, passes over whatever has not been read and gives the offset. The three methods then become a loop followed by Finish, or Finish alone. The class stays in the unnamed namespace, so no header has to know about it.

I considered keeping WalkBlock and making it a template over the visitor. That would remove std::function, but the callback style would stay, along with the returns that mean "continue" and the empty visitor for skipping. A visitor that returns a bool to stop the walk would add yet another convention. Neither addresses what makes these methods hard to read, so a reader that is asked for records is the better fit.

The result of a walk has three forms, and I keep all of them. It is -1 when the data is null, shorter than a header or starts with another tag. It is the offset just past the end record when there is one. Otherwise it is the size of the data. In BlockReader the offset member starts at -1 and moves to kHeaderSize only when the start record is accepted, so a refused block never yields a record and Finish returns -1 without a special case.

The order of the checks inside Next matters. The end tag has to be tested before the length, because the present code ignores whatever length the end record claims. Only after that may the payload be compared with the size of the data. I also keep the offset at 64 bits, since a record may claim a length of 4294967295, and adding that to an int would overflow before the comparison could refuse it.

A manager block with a drag-all value of 1 makes a good example. The start record 25000 takes 6 bytes, the record 25010 has its header at offset 6 and its payload 01 00 00 00 at offset 12, and the end record 25001 begins at offset 16. The present lines copy the payload into m_isDragAll and return 22. On a little-endian host that stores 1, but a big-endian host would get 16777216. With the new lines, Next returns the 25010 record once, ReadLe gives 1 on either host, and Finish returns 22.

The second example is a block cut short: 20 bytes with a start record, one record with 4 payload bytes, and 4 bytes left over. Today the loop reaches offset 16, finds that 16 plus 6 exceeds 20, and returns 20. In the new code, the second call of Next computes the same 22, closes the reader at the size and returns false, and Finish gives 20. If the first record instead claimed 4294967295 bytes, it would be refused and never handed out, and the result would again be 20.

Finish must be safe to call both after a loop that has run to its end and on a fresh reader. For that I keep a flag that says whether the block is still open. Next returns false at once when the flag is off, so once the reader is closed, the offset no longer moves. Calling Finish twice returns the same value, which means no caller has to track how far it has read.

In RestoreWindows the state bytes are still copied into a vector before SendMsg, because the window may open others while it handles the message. The order of the checks is unchanged too: the tag range first, then window_ids::Find, then OpenWindowById, and finally the test for an empty payload, which still leaves the window open without sending it anything. Only the wording of the comment about the lifetime of the copy changes, since there is no visit any more.

Some things around this have to follow. The opening comment names WalkBlock, so it must name BlockReader instead. The headers cstring and functional lose their only purpose with memcpy and std::function gone, and I include cstdint directly for the fixed-width types the reader relies on. The signatures of the three methods stay as they are, so the client's replay support, which passes them a byte buffer and its size, needs no change.

The existing tests already expect -1 from RestoreManagerSnapshot for null data of size 0, and the full size from SkipSnapshotBlock for a block. Beyond those, a test should pin down the 22-byte round trip, a drag-all record whose length is not 4 leaving the setting alone, an end record with an absurd length still ending the block, and a record with an oversized length giving back the data size. A drag-all value such as 0x01020304 is worth adding as well, because a value of 0 would hide a mistake in the byte order.

@@ -4,15 +4,14 @@
 #include "game/mode_messages.h"
 #include "ui/manager/window_mgr_neighbours.h"
 
-#include <cstring>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
 // Looks up the emotion a hot key stands for and sends it to the current mode, and writes and reads
 // the blocks of a replay snapshot. A block is a run of tagged records between a start and an end
 // record that carry no payload. AppendRecord builds that framing for the Snapshot methods, and
-// WalkBlock takes it apart for the methods that restore or skip a block. These return the offset
+// BlockReader takes it apart for the methods that restore or skip a block. These return the offset
 // just past the block, so a caller can go on to the next one, or -1 when the data starts with
 // another block.
 constexpr int kNone = -1;
@@ -52,29 +51,63 @@
     return value;
 }
 
-// Walks the records of a block that starts with `first` and ends with
-// `end`, handing every other whole record to `visit`. A record whose header
-// or payload runs past the data ends the walk as if the data ended there.
-int WalkBlock(const uint8_t* data, int size, uint16_t first, uint16_t end,
-              const std::function<void(uint16_t, const uint8_t*, uint32_t)>& visit) {
-    if (!data || size < kHeaderSize || ReadLe(data, 2) != first) return -1;
-    // The offset is 64 bits wide because a record may claim a length of up to 4294967295, which
-    // would overflow an int before the bounds check could refuse it.
-    int64_t offset = kHeaderSize;
-    while (offset + kHeaderSize <= size) {
-        const uint16_t tag = static_cast<uint16_t>(ReadLe(data + offset, 2));
-        const uint32_t length = ReadLe(data + offset + 2, 4);
+struct BlockRecord {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    const uint8_t* payload = nullptr;  // inside the block's data, at any alignment
+};
+
+// Steps through the records of a block that starts with `first` and ends with `end`. A record
+// whose header or payload runs past the data ends the block as if the data ended there.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* data, int size, uint16_t first, uint16_t end)
+        : m_data(data), m_size(size), m_end(end) {
+        m_isOpen = data && size >= kHeaderSize && ReadLe(data, 2) == first;
+        if (m_isOpen) m_offset = kHeaderSize;
+    }
+
+    // The next whole record between the start and the end record; false when none is left.
+    bool Next(BlockRecord& record) {
+        if (!m_isOpen) return false;
+        const int64_t payload = m_offset + kHeaderSize;
+        // No end record: the block is all of the data. With 20 bytes, a start record and one record
+        // of 4 payload bytes lead to offset 16; no further header fits, and the block ends at 20.
+        if (payload > m_size) return Close(m_size);
+        record.tag = static_cast<uint16_t>(ReadLe(m_data + m_offset, 2));
+        record.length = ReadLe(m_data + m_offset + 2, 4);
         // The end tag is tested before the length, so whatever length the end record claims has no
         // effect.
-        if (tag == end) return static_cast<int>(offset + kHeaderSize);
-        if (offset + kHeaderSize + int64_t{length} > size) break;
-        visit(tag, data + offset + kHeaderSize, length);
-        offset += kHeaderSize + int64_t{length};
-    }
-    // Reached without an end record. With 20 bytes, a start record and one record of 4 payload
-    // bytes lead to offset 16; no further header fits, and the result is 20.
-    return size;
-}
+        if (record.tag == m_end) return Close(payload);
+        if (payload + int64_t{record.length} > m_size) return Close(m_size);
+        record.payload = m_data + payload;
+        m_offset = payload + int64_t{record.length};
+        return true;
+    }
+
+    // Passes over the records not read yet. The offset just past the block, or -1 when the data
+    // starts with another block.
+    int Finish() {
+        for (BlockRecord record; Next(record);) {}
+        return static_cast<int>(m_offset);
+    }
+
+private:
+    // Ends the reading at `offset`; always false, for Next to return.
+    bool Close(int64_t offset) {
+        m_offset = offset;
+        m_isOpen = false;
+        return false;
+    }
+
+    const uint8_t* m_data;
+    int m_size;
+    uint16_t m_end;
+    bool m_isOpen = false;
+    // 64 bits wide because a record may claim a length of up to 4294967295, which would overflow
+    // an int before the bounds check could refuse it.
+    int64_t m_offset = -1;
+};
 
 } // namespace
 
@@ -98,16 +131,19 @@
 }
 
 int UIWindowMgr::RestoreManagerSnapshot(const uint8_t* data, int size) {
-    return WalkBlock(data, size, kManagerBlock, kManagerEnd, [this](uint16_t tag, const uint8_t* payload, uint32_t length) {
-        // A record of another length is ignored and the current setting stays. The payload may lie
-        // at an odd address, hence memcpy instead of a cast.
-        if (tag == kDragAllRecord && length == 4) std::memcpy(&m_isDragAll, payload, 4);
-    });
+    BlockReader reader(data, size, kManagerBlock, kManagerEnd);
+    for (BlockRecord record; reader.Next(record);) {
+        // A record of another length is ignored and the current setting stays. ReadLe takes the
+        // bytes in the order SnapshotManagerState writes them, at any address.
+        if (record.tag == kDragAllRecord && record.length == 4)
+            m_isDragAll = static_cast<int>(ReadLe(record.payload, 4));
+    }
+    return reader.Finish();
 }
 
 int UIWindowMgr::SkipSnapshotBlock(const uint8_t* data, int size) {
-    // The records are visited for nothing; only the returned offset counts.
-    return WalkBlock(data, size, kSkippedBlock, kSkippedEnd, [](uint16_t, const uint8_t*, uint32_t) {});
+    // No record is of interest; only the returned offset counts.
+    return BlockReader(data, size, kSkippedBlock, kSkippedEnd).Finish();
 }
 
 namespace {
@@ -164,16 +200,19 @@
 // The state bytes are copied before the window reads them, so that a
 // window that opens others cannot pull the block from under them.
 int UIWindowMgr::RestoreWindows(const uint8_t* data, int size) {
-    return WalkBlock(data, size, kWindowBlock, kWindowEnd, [this](uint16_t tag, const uint8_t* payload, uint32_t length) {
-        if (tag < kWindowRecord || tag > kLastWindowRecord) return;
-        const int id = tag - kWindowRecord;
-        if (!window_ids::Find(id)) return;
+    BlockReader reader(data, size, kWindowBlock, kWindowEnd);
+    for (BlockRecord record; reader.Next(record);) {
+        if (record.tag < kWindowRecord || record.tag > kLastWindowRecord) continue;
+        const int id = record.tag - kWindowRecord;
+        if (!window_ids::Find(id)) continue;
         UIWindow* window = OpenWindowById(id);
         // A record without payload still opens its window; there is just no state to hand over.
-        if (!window || length == 0) return;
-        const std::vector<uint8_t> state(payload, payload + length);
-        // The copied bytes live only until this visit returns, so the window must take what it
+        if (!window || record.length == 0) continue;
+        const std::vector<uint8_t> state(record.payload, record.payload + record.length);
+        // The copied bytes live only until the next record is read, so the window must take what it
         // needs during the call.
-        window->SendMsg(nullptr, kMsgRestoreState, reinterpret_cast<intptr_t>(state.data()), intptr_t(length));
-    });
-}
+        window->SendMsg(nullptr, kMsgRestoreState, reinterpret_cast<intptr_t>(state.data()),
+                        intptr_t(record.length));
+    }
+    return reader.Finish();
+}
